The object event manager does not keep to a clear lifetime. `KVynObject_Unregister` creates the manager when there is none, just to take a listener off an empty list. `DestroyKVynObjectManager`, called before any manager exists, leaves creation open, so a late registration starts a manager after teardown that nobody destroys.

Unregistering without a manager should do nothing and leave creation as it was. `DestroyKVynObjectManager` should be final whether or not a manager existed: afterwards `KVynObject_GetManager` returns null and registrations have no effect. Registering and `KVynObject_GetManager` must still create the manager on demand before that.

The manager's lifetime rests on two globals: `gVynObject_Manager`, which holds the instance, and `gAllowNewInstance`, which says whether one may still be made. `KVynObject_GetManager` is the only place that creates the instance, and it clears the flag when it does. The intended rule is one manager per process, made on demand and never made again once destroyed. The present code keeps that rule only if the calls arrive in the expected order.

The first gap is in unregistering. `KVynObject_Register` and `KVynObject_Unregister` both obtain their `IRegister` from `ManagerRegister`, which calls `KVynObject_GetManager`, so both can create the manager. For registering that is the purpose. For unregistering it makes no sense, because without a manager there is no entry to take out. The call allocates an object, uses up the single permitted creation, and then searches an empty list.

The second gap is in `DestroyKVynObjectManager`. It copies the pointer, sets the global to null and destroys the instance if there was one, but it does not touch `gAllowNewInstance`. When a manager has existed, the flag is already false and the end is final. When none has existed, the flag is still true and the call changes nothing at all. The declared contract is that no manager is made again after this call, so the empty case breaks it.

Two short sequences show the difference, each starting with `gVynObject_Manager` null and `gAllowNewInstance` true. If the first call is `KVynObject_Unregister`, the present code ends with a live manager and the flag false, while the new code leaves the pointer null and the flag true. If the first call is `DestroyKVynObjectManager` and a `KVynObject_Register` follows, the present code builds a manager, clears the flag and records the listener. With the new code the destroy call sets the flag to false, and the registration finds no manager and returns without recording anything.

The cause of the first gap is that looking up the manager and creating it are the same operation. I could put an early return for a null `gVynObject_Manager` at the top of `KVynObject_Unregister`, but the function would then still go through a helper that is able to create. I prefer to separate the two operations. `FindOrCreateManager` holds the creation logic, and `ManagerRegister` takes the manager it should query as a parameter. `KVynObject_Register` passes the result of `FindOrCreateManager`, and `KVynObject_Unregister` passes `gVynObject_Manager` as it stands. Each caller then shows in its own line whether it may create.

`ManagerRegister` still has to query through the root interface with `IQUERYFNC`, so the cast from the manager to `IKObject` is now needed in two places. That cast goes through `ICallback` on purpose: the manager also derives from `IRegister`, which has its own `IKObject` base, so a direct conversion would be ambiguous. I move it into a small `RootInterface` function that maps a null manager to a null interface. `IQUERYFNC` answers null for a null object, so the existing `if` in the two registration functions keeps covering the case without a manager.

For the second gap, `DestroyKVynObjectManager` clears `gAllowNewInstance` unconditionally, before anything else. Testing first whether a manager existed would gain nothing, since creation has already cleared the flag in that case. Clearing it first also means that code running during the destruction finds a null pointer and a closed flag, exactly as it does today when a manager is destroyed. The opposite choice, setting the flag to true again so that a fresh manager could follow, would contradict the rule that the end is final.

Callers can notice two things. Unregistering first no longer makes a manager appear, which should matter to nobody, because `KVynObject_GetManager` and registration still create one afterwards. Registering after an early `DestroyKVynObjectManager` now has no effect, so events raised later do not reach that listener. This is already what happens after a real manager has been destroyed. Code that calls `DestroyKVynObjectManager` defensively at startup would be affected, and that still has to be checked, although it is an unlikely use for a teardown function. The temporary file manager registers itself in its constructor and unregisters later, so its normal use is unaffected.

`KVynObject_GenerateEvent` already tests the pointer and creates nothing, so its behaviour stays. I only add a comment giving the reason, since it now follows the same rule as unregistering. The comment at the top of the file says that unregistering may create the manager and that creation is what clears the flag. Both statements become wrong or incomplete, so I rewrite it to describe the whole lifetime, and I give `gAllowNewInstance` a short description of its own.

Tests should pin down both sequences. One unregisters with no manager, expects `gVynObject_Manager` to be null and `gAllowNewInstance` to be true, then registers and checks that an event arrives. The other destroys with no manager, then expects `KVynObject_GetManager` to return null and a registered listener to hear nothing. Both globals are process-wide, so such tests have to set them to the starting state and restore them afterwards, or they will influence whatever runs next in the same process.

@@ -1,15 +1,19 @@
 /*
  * Passes native file events to registered callbacks through one manager, created on demand.
- * Registering and unregistering both go through KVynObject_GetManager and so may create it;
- * KVynObject_GenerateEvent does not, and drops the event when there is none. Creation clears
- * gAllowNewInstance and nothing here sets it again, so once the manager is destroyed
- * KVynObject_GetManager returns null.
+ *
+ * Lifetime: KVynObject_Register and KVynObject_GetManager create the manager when there is none yet.
+ * KVynObject_Unregister and KVynObject_GenerateEvent only use one that exists: without it there is
+ * no listener to take off or to call, so they do nothing.
+ * DestroyKVynObjectManager is final, even when no manager was ever made: from then on
+ * KVynObject_GetManager returns null and registrations have no effect. Both creation and
+ * destruction clear gAllowNewInstance, and nothing here sets it again.
  */
 #include "nativeio/kvynobjectmanager.h"
 
 namespace vynsdk_400 {
 
 KVynObjectManager* gVynObject_Manager = nullptr;
+// True only until the manager is created or DestroyKVynObjectManager is called, whichever is first.
 bool gAllowNewInstance = true;
 
 KVynObjectEvent::~KVynObjectEvent() {}
@@ -50,15 +54,31 @@
     mEntries.Call(static_cast<IRegister*>(this), &lEvent);
 }
 
-IKObject* KVynObject_GetManager() {
+namespace {
+// The only place that makes a manager. Null when there is none and none may be made any more.
+// Code that merely needs an existing manager reads gVynObject_Manager instead.
+KVynObjectManager* FindOrCreateManager() {
     if (!gVynObject_Manager && gAllowNewInstance) {
         gAllowNewInstance = false;
         gVynObject_Manager = new KVynObjectManager;
     }
-    return gVynObject_Manager ? static_cast<IKObject*>(static_cast<ICallback*>(gVynObject_Manager)) : nullptr;
+    return gVynObject_Manager;
+}
+
+// Null for a null manager. The manager has two IKObject bases; its root is the one under ICallback.
+IKObject* RootInterface(KVynObjectManager* pManager) {
+    return pManager ? static_cast<IKObject*>(static_cast<ICallback*>(pManager)) : nullptr;
+}
+}  // namespace
+
+IKObject* KVynObject_GetManager() {
+    return RootInterface(FindOrCreateManager());
 }
 
 void DestroyKVynObjectManager() {
+    // Needed when no manager was ever made: a registration after this call would otherwise start
+    // one that nobody destroys.
+    gAllowNewInstance = false;
     KVynObjectManager* lManager = gVynObject_Manager;
     // Cleared before Destroy, so code that runs during the destruction finds no manager instead of
     // a dying one.
@@ -67,22 +87,26 @@
 }
 
 void KVynObject_GenerateEvent(IVynObject* pObject, int pCode) {
+    // Without a manager nobody is listening, so none is created for the event.
     if (gVynObject_Manager) gVynObject_Manager->GenerateEvent(pObject, pCode);
 }
 
 namespace {
-IRegister* ManagerRegister() {
-    return static_cast<IRegister*>(IQUERYFNC(KVynObject_GetManager(), IRegister::kInterfaceId, 0));
+// The register interface of the given manager; null for a null manager. The caller decides whether
+// a missing manager is created first.
+IRegister* ManagerRegister(KVynObjectManager* pManager) {
+    return static_cast<IRegister*>(IQUERYFNC(RootInterface(pManager), IRegister::kInterfaceId, 0));
 }
 }  // namespace
 
 void KVynObject_Register(ICallback* pCallback, KCallbackFunction pFunction) {
-    if (IRegister* lRegister = ManagerRegister())
+    if (IRegister* lRegister = ManagerRegister(FindOrCreateManager()))
         lRegister->Register(static_cast<int>(kVynObjectEventType), pCallback, pFunction, KVynObjectManager::kPriority);
 }
 
 void KVynObject_Unregister(ICallback* pCallback, KCallbackFunction pFunction) {
-    if (IRegister* lRegister = ManagerRegister())
+    // Only an existing manager can hold the listener, so none is created here.
+    if (IRegister* lRegister = ManagerRegister(gVynObject_Manager))
         lRegister->Unregister(static_cast<int>(kVynObjectEventType), pCallback, pFunction);
 }
 
